The mode selection tests leave part of the screen's behaviour unchecked. The shipped looks of modes 1 and 3 are not tested. The Back test says the mode is kept but never checks it. The highlight is checked on two cards, not across the row. Coming back to the screen after a pick is not covered, and the advert wait is checked only right after the press and once it must be over. Cover these cases, with the unlock cases and the advert unlock judged by the same card look, so that a regression in any of them fails a test.

The clearest gap is in BackKeepsTheModeAndReturnsToTheMainMenu. Its name promises that the mode survives Back, yet its body checks only that the main menu is up, that the mode screen is down and that the analytics line was sent. It also opens the screen without storing a mode, so the mode in force is the default 1. Even an added check would prove little there, because a reset to mode 1 would look the same as keeping it.

I therefore store mode 2, with its unlock flag, before Open and read ModeNo after Back. Suppose Back wrote 1 into ModeNo by mistake. The present test still passes, because it never looks at the key. The new one expects 2, reads 1 and fails. The same set-up also lets me check that a stored mode 2 is the highlighted card when the screen opens, which the start-up check in the picking test shows only for mode 1.

The second gap is the highlight. PickingAModeStoresItHighlightsOnlyItAndMovesOn looks at cards 1 and 2 by name, while the catalogue also has a mode 3. If picking mode 2 left card 3 highlighted as well, both present checks would pass. I want one helper that walks modeButtons and returns the ids whose image_Selected is switched on. After picking mode 2 the expected answer is a vector holding just 2, and a stray highlight on card 3 would give 2 and 3 and fail.

The helper has to read activeSelf and not activeInHierarchy. After a pick the mode screen is hidden, so nothing on it is active in the hierarchy and the list would always be empty. The present comment in the picking test already makes this point, and the helper keeps that meaning. The existing check at start-up that card 1's highlight is really visible stays beside the new one.

The same list is worth asserting at the end of CardFollowsTheStoredState. The rows whose card cannot be chosen already expect the stored mode to stay 1 and the screen to stay up. With the list they also expect the highlight to stay on card 1, so a refused tap that moved only the highlight would be caught. For the selectable rows the list must hold 2.

The third gap is the catalogue as shipped. The parameterised suite overwrites unlockedByDefault and isComingSoon on mode 2 before each run, so it describes mode 2 in configured states. The fixture's comment says that mode 1 is unlocked by default, mode 2 locked and mode 3 coming soon. I add a case that opens the screen untouched, checks one card per catalogue entry with its id and name, and then checks the look of those three cards.

That case needs the same five checks that the parameterised test makes inline: whether the card is selectable, the unlock button, the coming-soon ribbon, the lock picture and the grey material. Copying them three more times would make them drift apart. I move them into a fixture helper that takes the card and one of three looks, open, locked or coming soon. A trace line names the mode, because three calls in one test would otherwise fail without saying which card is wrong.

For the suite itself I keep the UnlockCase rows as they are and derive the look from selectable and comingSoon. The row Locked has both fields false, so today the local locked is true, and under the helper the look is Locked; either way the unlock button is expected and the ribbon is not. ComingSoonEvenWhenUnlocked has selectable false and comingSoon true, so the look is ComingSoon and the unlock button must be hidden, exactly as before. Replacing the bool in every row with a look would also work, but it rewrites seven rows without testing anything more.

Mode 3 differs from the coming-soon row in one way that matters: it is not unlocked by any stored flag in this test. Hiding the unlock button there is the interesting part, since a card that is both locked and coming soon could easily offer an advert for a mode nobody can ride. The builder's description gives a card either a lock offer or a coming-soon ribbon, so I expect the ribbon alone. A tap on that card must also leave mode 1 stored and highlighted and the screen up.

The advert test can use the same helper after the reward. It now checks Selectable, the unlock button and the material separately, and the open look includes those three checks. It adds that neither the ribbon nor the lock picture appears on a card that has just been unlocked. The later part, which locks the mode again and fires the reward callback a second time, stays as it is. It asks only whether the card is selectable, and I have no grounds for expecting the pictures to refresh after a direct MarkAsLocked.

No present case goes back to the mode screen once a pick has moved on. I add one that picks mode 2, asks the manager for the mode screen again and checks that the levels are gone. There the highlight can be checked as truly visible, which is impossible straight after a pick. It then picks mode 1, so the stored value and the highlight must both move back. I call SetActiveMenu directly because the level screen in this fixture is a plain stand-in root with no Back button of its own.

The advert wait has a similar hole in time. The levels are checked right after the press, and then only after loadingDuration + 1 seconds. If the panel closed after a single frame, both checks would still pass with adverts on. I add a check at half the duration: with adverts the mode screen must still be up and the levels down, and with adverts removed the reverse.

Reading the duration needs care. AdLoadingUI starts with loadingDuration at 6 and replaces it with the configured value at its first start, which may happen only once the panel is opened. If the configured value were 3, half of the initial 6 would already reach the end of the wait. So I run two frames after the press before halving it. The final run of loadingDuration + 1 then starts from inside the wait and still ends safely past it. I also make this test pick mode 2 and check ModeNo at the end, since picking mode 1 cannot show that the choice survives the wait.

That test and Open both find the canvas through the main menu's parent with the same long expression, so I give the fixture one accessor for it. Apart from that, the checks rest on what the headers promise and on helpers the tests already use, and no existing check is dropped or loosened. The expectation I would confirm first on a run is the hidden unlock button on the shipped mode 3, because the present rows cover coming soon only together with an unlocked mode.

@@ -36,9 +36,7 @@
     // that and stays where it is.
     ModeSelectionUI& Open() {
         Load();
-        auto& canvas =
-            *menu->transform().parent()->gameObject().GetComponent<engine::RectTransform>();
-        modes = &BuildModeSelection(canvas);
+        modes = &BuildModeSelection(MenuCanvas());
         manager->modeSelection = &modes->gameObject();
         manager->materials.grayscale = engine::UiMaterial::Grayscale();
         menu->button_Play->Press();
@@ -50,6 +48,33 @@
     ModeButtonUI& Card(int id) { return *modes->modeButtons.at(std::size_t(id - 1)); }
     static LevelsConfiguration::ModeDetail& Mode(int id) {
         return *GameSettings::Instance().Configuration().levelsConfig.Mode(id);
+    }
+
+    engine::RectTransform& MenuCanvas() {
+        return *menu->transform().parent()->gameObject().GetComponent<engine::RectTransform>();
+    }
+    // The modes whose highlight is switched on, in card order. It reads the switch itself, so it
+    // also answers while the screen is hidden.
+    std::vector<int> Highlighted() const {
+        std::vector<int> ids;
+        for (const auto& card : modes->modeButtons)
+            if (card->image_Selected && card->image_Selected->gameObject().activeSelf())
+                ids.push_back(card->id);
+        return ids;
+    }
+
+    // The three ways a card can look. Coming soon is kept apart from locked: a locked card offers
+    // the unlock button, while a coming-soon one shows the ribbon and the lock picture without
+    // that button. Both are grey and neither can be picked.
+    enum class CardLook { Open, Locked, ComingSoon };
+    static void ExpectLook(ModeButtonUI& card, CardLook look) {
+        SCOPED_TRACE("card of mode " + std::to_string(card.id));
+        const bool comingSoon = look == CardLook::ComingSoon;
+        EXPECT_EQ(card.Selectable(), look == CardLook::Open);
+        EXPECT_EQ(Active(card.button_Unlock), look == CardLook::Locked);
+        EXPECT_EQ(Active(card.image_ComingSoon), comingSoon);
+        EXPECT_EQ(Active(card.image_Lock), comingSoon);
+        EXPECT_EQ(card.image_Picture->material != nullptr, look != CardLook::Open);
     }
 
     engine::Ref<ModeSelectionUI> modes;
@@ -78,15 +103,8 @@
     for (const auto& [key, value] : c.stored) engine::Prefs::SetInt(key, value);
     Open();
     ModeButtonUI& card = Card(2);
-    EXPECT_EQ(card.Selectable(), c.selectable);
-    // Coming soon is kept apart from locked: the row Locked gives true and offers the unlock
-    // button, while ComingSoonEvenWhenUnlocked gives !false && !true = false and shows the lock
-    // picture without that button.
-    const bool locked = !c.selectable && !c.comingSoon;
-    EXPECT_EQ(Active(card.button_Unlock), locked);
-    EXPECT_EQ(Active(card.image_ComingSoon), c.comingSoon);
-    EXPECT_EQ(Active(card.image_Lock), c.comingSoon);
-    EXPECT_EQ(card.image_Picture->material != nullptr, !c.selectable);
+    const CardLook unavailable = c.comingSoon ? CardLook::ComingSoon : CardLook::Locked;
+    ExpectLook(card, c.selectable ? CardLook::Open : unavailable);
     EXPECT_EQ(card.text_ModeName->text(), "Cloud Rider");
 
     // On a card that can't be chosen the press must leave mode 1 selected and this screen up.
@@ -94,6 +112,7 @@
     EXPECT_EQ(GameSettings::Instance().Selections().level.ModeNo(), c.selectable ? 2 : 1);
     EXPECT_EQ(Active(manager->levelSelection), c.selectable);
     EXPECT_EQ(Active(modes->gameObject()), !c.selectable);
+    EXPECT_EQ(Highlighted(), std::vector<int>{c.selectable ? 2 : 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,26 +127,67 @@
         UnlockCase{"ComingSoonEvenWhenUnlocked", true, true, {{"M2", 1}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ModeSelectionTest, TheShippedCatalogueGivesEachModeItsCard) {
+    Open();
+    const auto& catalogue = GameSettings::Instance().Configuration().levelsConfig.modesDetail;
+    ASSERT_EQ(modes->modeButtons.size(), catalogue.size());
+    for (int id = 1; id <= int(catalogue.size()); ++id) {
+        EXPECT_EQ(Card(id).id, id);
+        EXPECT_EQ(Card(id).text_ModeName->text(), Mode(id).name);
+    }
+    ExpectLook(Card(1), CardLook::Open);
+    ExpectLook(Card(2), CardLook::Locked);
+    ExpectLook(Card(3), CardLook::ComingSoon);
+
+    Card(3).button->Press();
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::ModeNo, 1), 1);
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
+    EXPECT_TRUE(Active(modes->gameObject()));
+}
+
 TEST_F(ModeSelectionTest, PickingAModeStoresItHighlightsOnlyItAndMovesOn) {
     engine::Prefs::SetInt(PrefKeys::Mode(2), 1);
     Open();
     EXPECT_TRUE(Active(Card(1).image_Selected));  // the stored mode at start-up
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
     EXPECT_TRUE(Logged("Analytics: scene=MS_ event=Open_ val=0"));
     Card(2).button->Press();
     EXPECT_EQ(engine::Prefs::GetInt("ModeNo", 0), 2);
     // The screen is hidden by now; the highlight itself is what was switched.
-    EXPECT_FALSE(Card(1).image_Selected->gameObject().activeSelf());
-    EXPECT_TRUE(Card(2).image_Selected->gameObject().activeSelf());
+    EXPECT_EQ(Highlighted(), std::vector<int>{2});
     EXPECT_TRUE(Active(manager->levelSelection));
     EXPECT_TRUE(Logged("Analytics: scene=NE_MS event=_LS val=0"));
 }
 
+TEST_F(ModeSelectionTest, ComingBackShowsTheLastPickAndLetsItChange) {
+    engine::Prefs::SetInt(PrefKeys::Mode(2), 1);
+    Open();
+    Card(2).button->Press();
+    // The level screen is a bare stand-in without a Back button, so the manager is asked directly.
+    manager->SetActiveMenu(Menus::ModeSelection, true, "LS", true);
+    Frames(2);
+    EXPECT_TRUE(Active(modes->gameObject()));
+    EXPECT_FALSE(Active(manager->levelSelection));
+    EXPECT_TRUE(Active(Card(2).image_Selected));
+    EXPECT_EQ(Highlighted(), std::vector<int>{2});
+
+    Card(1).button->Press();
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::ModeNo, 0), 1);
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
+    EXPECT_TRUE(Active(manager->levelSelection));
+}
+
 TEST_F(ModeSelectionTest, BackKeepsTheModeAndReturnsToTheMainMenu) {
-    Open();
+    // Mode 2, because a reset to the default mode 1 would otherwise go unnoticed.
+    engine::Prefs::SetInt(PrefKeys::Mode(2), 1);
+    engine::Prefs::SetInt(PrefKeys::ModeNo, 2);
+    Open();
+    EXPECT_EQ(Highlighted(), std::vector<int>{2});
     modes->button_Back->Press();
     EXPECT_TRUE(Active(manager->MenuRoot(Menus::MainMenu)));
     EXPECT_FALSE(Active(modes->gameObject()));
     EXPECT_TRUE(Logged("Analytics: scene=NE_MS event=_MM val=0"));
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::ModeNo, 0), 2);
 }
 
 TEST_F(ModeSelectionTest, ARewardedAdvertUnlocksTheModeOnce) {
@@ -142,9 +202,7 @@
     network.rewardShow->onUserEarnedReward();
     RunFor(1);
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::Mode(2), 0), 1);
-    EXPECT_TRUE(card.Selectable());
-    EXPECT_FALSE(Active(card.button_Unlock));
-    EXPECT_EQ(card.image_Picture->material, nullptr);
+    ExpectLook(card, CardLook::Open);
     // The same advert cannot unlock twice.
     Mode(2).MarkAsLocked();
     // The mode was locked again just before, so a second payout from this callback would show as a
@@ -160,15 +218,23 @@
 TEST_P(ModeAdvertWait, MovingOnWaitsForTheAdvertPanelUnlessAdvertsAreRemoved) {
     const bool removed = GetParam();
     engine::Prefs::SetInt("iap_RemoveAds", removed ? 1 : 0);
-    Open();
-    auto& canvas = *menu->transform().parent()->gameObject().GetComponent<engine::RectTransform>();
-    AdLoadingUI& wait = BuildAdLoadingUI(canvas);
-    Frames(2);
-    Card(1).button->Press();
+    engine::Prefs::SetInt(PrefKeys::Mode(2), 1);
+    Open();
+    AdLoadingUI& wait = BuildAdLoadingUI(MenuCanvas());
+    Frames(2);
+    Card(2).button->Press();
     EXPECT_EQ(Active(manager->levelSelection), removed);
+    // The panel takes its duration from the settings at its first start, so it gets two frames
+    // before the duration is read. Halfway through, nothing may have moved on yet.
+    Frames(2);
+    RunFor(wait.loadingDuration / 2);
+    EXPECT_EQ(Active(manager->levelSelection), removed);
+    EXPECT_EQ(Active(modes->gameObject()), !removed);
     // One second past the panel's own duration, so the wait should be over; with adverts removed
     // the levels were already up.
     RunFor(wait.loadingDuration + 1);
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::ModeNo, 0), 2);
+    EXPECT_FALSE(Active(modes->gameObject()));
     EXPECT_TRUE(Active(manager->levelSelection));
 }
 
